ReadTheme understands a theme colour slot only when it is written as srgbClr or sysClr. The same slot may also be given as scrgbClr, hslClr or prstClr. Today those forms produce the "Color value is not specified" warning and the slot falls back to the default colour, so cells that refer to it lose their colour. Please read these three forms into the colour they describe, including the abbreviated and "grey" spellings of preset names. If such a value cannot be read, the warning should be the existing "color value is not supported" one. srgbClr and sysClr slots must behave as they do now.

ReadTheme walks the twelve slots of the colour scheme and looks for two children in each entry, srgbClr and sysClr. Everything else lands in the final else branch, which warns "Color value is not specified" and leaves the optional rgb empty. The comment after that branch says what follows: the slot gets kDefaultColor, so theme references to it resolve to automatic.

That is right for an entry that is really missing or empty. It is wrong for an entry that holds a valid colour in another DrawingML form. The warning is then untrue, because the colour is specified, and the result is a real loss: ReadColor takes theme colours from these slots, so every cell colour that names such a slot turns automatic. The cause is only that the reader does not know the elements, not that the information is absent.

Take an accent1 entry holding prstClr with val="medBlue". At present srgb and sys are both null nodes, the else branch runs, and the slot ends up with the default colour and the misleading warning. With the new branches the name expands to mediumBlue, the table gives 0x0000CD, and there is no warning. The slot itself holds the channels in the 0x00BBGGRR order that ThemeColorSlot documents, so a test that reads it should expect 0xCD0000.

I want to keep the local rgb variable in the 0xRRGGBB order that ParseHexColor and the window fallbacks already use. Each new form therefore becomes a small function that takes a node or a name and returns an optional value in that order. ReadTheme keeps the decision about warnings. Those functions belong in the anonymous namespace, since Reader's declaration lives in a header that does not need to change for this.

Order matters for compatibility. I test srgbClr first and sysClr second, exactly as now, and only then the new elements. An entry that reads correctly today therefore goes through the same branch with the same outcome. The final else remains for entries with none of the five elements, so a missing slot still reports that its value is not specified.

For scrgbClr the three attributes r, g and b are fractions of linear light, not of the sRGB byte range. Multiplying them by 255 would be simpler, but it gives visibly dark midtones. With r="100000" g="50000" b="0", the plain scaling would give 0x80 for green, while the sRGB transfer curve gives about 0.7354, which rounds to 0xBC. The colour is then 0xFFBC00. I apply the curve per channel, with its linear segment for values up to 0.0031308.

For hslClr the saturation and luminance are fractions as well, and the hue is in 60000ths of a degree. Dividing by 3600000 gives the sector of the colour circle directly, and fmod keeps hues of a full turn or more valid. A hue of 7200000 with sat="100000" and lum="25000" has a chroma of 0.5 in sector 2, so only green is non-zero and the result is 0x008000. HSL is already expressed in the display's own encoding, so the transfer curve must not be applied to it.

Fractions come in two spellings: the transitional one counts thousandths of a percent, and the strict one writes a percent sign. Since RelationshipKind accepts the strict vocabulary too, it would be odd to read "50000" and reject "50%". One helper handles both by choosing the divisor, and it clamps the result to 0..1. scRGB values can legitimately lie outside that range, and a byte channel can do nothing better than saturate. The helper goes through ParseNumber, which already refuses infinities and NaN, so the clamp never sees them.

The preset names need a table, and I see no way around that: there are 140 distinct names, and nothing in the headers offers them. What I can avoid is listing the variants. The vocabulary has dkBlue beside darkBlue, ltBlue beside lightBlue and medBlue beside mediumBlue, and some names also exist with "grey". A rule that expands the three prefixes and turns "grey" into "gray" keeps the table to one spelling per name, where duplicated rows could drift apart.

The prefix rule has one trap. "mediumBlue" itself starts with "med", so a naive expansion would produce "mediumiumBlue" and miss. I expand only when the name does not already start with the full word. "dark" does not start with "dk" and "light" does not start with "lt", so the same check is harmless for the other two. Matching ignores case, as the other lookups here do.

Unlike those lookups, an unknown preset must not fall back to some value. A pattern name can reasonably default to solid, but inventing a colour would hide the problem. PresetColorOf returns nullopt, and the warning quotes the name. This also makes the section comment about every lookup having a fallback incomplete, so I extend it. The comment on slot.system.clear() speaks only of sRGB slots and should now cover any slot without a sysClr.

For the failing numeric forms there is no single val to quote. If scrgbClr lacks b, or hslClr has an unparsable hue, I quote the element name, which tells the user where to look. The message text is the existing "The \"%s\" color value is not supported". It would now be needed in five places, so I put it in one local lambda and let the two present callers use it, with the same argument and therefore the same text.

I leave two things out deliberately. Modifier children such as lumMod inside a colour element are not read for srgbClr in this function, and I do not want the new forms to behave differently from it. I also leave the sysClr fallbacks alone: the names other than window and windowText have no colour that is certain across systems, so the warning there is honest. On saving, a slot read from one of the new forms has an empty system name, so it is probably written as a plain RGB value. That keeps the colour, but I still have to check the writer.

Tests should load a small theme per form and check the slot's rgb and the absence of a warning. I would pin the three examples above, "50%" against "50000", dkSlateGrey giving 0x2F4F4F, and both medBlue and mediumBlue. A hue of 21600000 should equal a hue of 0. On the failing side, an unknown preset and an scrgbClr without b should leave the default colour and the "not supported" warning, while an empty entry keeps "not specified". An srgbClr next to a prstClr in one entry should still win.

@@ -5,6 +5,11 @@
 // show), so that a save names them again.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/xlsx/xlsx_reader_internal.h"
 #include "model/cell_style.h"
@@ -21,7 +26,9 @@
 // then are the cell formats and the differential formats built. ReadColor reads the theme slots
 // that ReadTheme fills, so the theme has to be read before the styles for theme colours to show
 // their colour. The small lookup functions map attribute values to enums without regard to case,
-// each with a fallback for unknown names.
+// each with a fallback for unknown names. The functions that read the theme's scrgbClr, hslClr and
+// prstClr colours have no fallback: they give 0xRRGGBB, or nullopt for what they cannot read, and
+// ReadTheme warns then.
 uint8_t FillStyleOf(std::string_view name) {
   static constexpr std::pair<const char*, FillStyle> kNames[] = {
       {"solid", kFillSolid},
@@ -110,6 +117,102 @@
   return VertAlign::kBottom;
 }
 
+// The colour of a DrawingML preset name as 0xRRGGBB, nullopt for an unknown
+// name. The vocabulary spells many names twice ("dkBlue" and "darkBlue",
+// "gray" and "grey"); the table holds the long form with "gray".
+std::optional<uint32_t> PresetColorOf(std::string_view name) {
+  static constexpr std::pair<const char*, uint32_t> kColors[] = {
+      {"aliceBlue", 0xF0F8FF}, {"antiqueWhite", 0xFAEBD7},
+      {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
+      {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+      {"bisque", 0xFFE4C4}, {"black", 0x000000},
+      {"blanchedAlmond", 0xFFEBCD}, {"blue", 0x0000FF},
+      {"blueViolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+      {"burlyWood", 0xDEB887}, {"cadetBlue", 0x5F9EA0},
+      {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+      {"coral", 0xFF7F50}, {"cornflowerBlue", 0x6495ED},
+      {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+      {"cyan", 0x00FFFF}, {"darkBlue", 0x00008B},
+      {"darkCyan", 0x008B8B}, {"darkGoldenrod", 0xB8860B},
+      {"darkGray", 0xA9A9A9}, {"darkGreen", 0x006400},
+      {"darkKhaki", 0xBDB76B}, {"darkMagenta", 0x8B008B},
+      {"darkOliveGreen", 0x556B2F}, {"darkOrange", 0xFF8C00},
+      {"darkOrchid", 0x9932CC}, {"darkRed", 0x8B0000},
+      {"darkSalmon", 0xE9967A}, {"darkSeaGreen", 0x8FBC8F},
+      {"darkSlateBlue", 0x483D8B}, {"darkSlateGray", 0x2F4F4F},
+      {"darkTurquoise", 0x00CED1}, {"darkViolet", 0x9400D3},
+      {"deepPink", 0xFF1493}, {"deepSkyBlue", 0x00BFFF},
+      {"dimGray", 0x696969}, {"dodgerBlue", 0x1E90FF},
+      {"firebrick", 0xB22222}, {"floralWhite", 0xFFFAF0},
+      {"forestGreen", 0x228B22}, {"fuchsia", 0xFF00FF},
+      {"gainsboro", 0xDCDCDC}, {"ghostWhite", 0xF8F8FF},
+      {"gold", 0xFFD700}, {"goldenrod", 0xDAA520},
+      {"gray", 0x808080}, {"green", 0x008000},
+      {"greenYellow", 0xADFF2F}, {"honeydew", 0xF0FFF0},
+      {"hotPink", 0xFF69B4}, {"indianRed", 0xCD5C5C},
+      {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0},
+      {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+      {"lavenderBlush", 0xFFF0F5}, {"lawnGreen", 0x7CFC00},
+      {"lemonChiffon", 0xFFFACD}, {"lightBlue", 0xADD8E6},
+      {"lightCoral", 0xF08080}, {"lightCyan", 0xE0FFFF},
+      {"lightGoldenrodYellow", 0xFAFAD2}, {"lightGray", 0xD3D3D3},
+      {"lightGreen", 0x90EE90}, {"lightPink", 0xFFB6C1},
+      {"lightSalmon", 0xFFA07A}, {"lightSeaGreen", 0x20B2AA},
+      {"lightSkyBlue", 0x87CEFA}, {"lightSlateGray", 0x778899},
+      {"lightSteelBlue", 0xB0C4DE}, {"lightYellow", 0xFFFFE0},
+      {"lime", 0x00FF00}, {"limeGreen", 0x32CD32},
+      {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF},
+      {"maroon", 0x800000}, {"mediumAquamarine", 0x66CDAA},
+      {"mediumBlue", 0x0000CD}, {"mediumOrchid", 0xBA55D3},
+      {"mediumPurple", 0x9370DB}, {"mediumSeaGreen", 0x3CB371},
+      {"mediumSlateBlue", 0x7B68EE}, {"mediumSpringGreen", 0x00FA9A},
+      {"mediumTurquoise", 0x48D1CC}, {"mediumVioletRed", 0xC71585},
+      {"midnightBlue", 0x191970}, {"mintCream", 0xF5FFFA},
+      {"mistyRose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+      {"navajoWhite", 0xFFDEAD}, {"navy", 0x000080},
+      {"oldLace", 0xFDF5E6}, {"olive", 0x808000},
+      {"oliveDrab", 0x6B8E23}, {"orange", 0xFFA500},
+      {"orangeRed", 0xFF4500}, {"orchid", 0xDA70D6},
+      {"paleGoldenrod", 0xEEE8AA}, {"paleGreen", 0x98FB98},
+      {"paleTurquoise", 0xAFEEEE}, {"paleVioletRed", 0xDB7093},
+      {"papayaWhip", 0xFFEFD5}, {"peachPuff", 0xFFDAB9},
+      {"peru", 0xCD853F}, {"pink", 0xFFC0CB},
+      {"plum", 0xDDA0DD}, {"powderBlue", 0xB0E0E6},
+      {"purple", 0x800080}, {"red", 0xFF0000},
+      {"rosyBrown", 0xBC8F8F}, {"royalBlue", 0x4169E1},
+      {"saddleBrown", 0x8B4513}, {"salmon", 0xFA8072},
+      {"sandyBrown", 0xF4A460}, {"seaGreen", 0x2E8B57},
+      {"seaShell", 0xFFF5EE}, {"sienna", 0xA0522D},
+      {"silver", 0xC0C0C0}, {"skyBlue", 0x87CEEB},
+      {"slateBlue", 0x6A5ACD}, {"slateGray", 0x708090},
+      {"snow", 0xFFFAFA}, {"springGreen", 0x00FF7F},
+      {"steelBlue", 0x4682B4}, {"tan", 0xD2B48C},
+      {"teal", 0x008080}, {"thistle", 0xD8BFD8},
+      {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0},
+      {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3},
+      {"white", 0xFFFFFF}, {"whiteSmoke", 0xF5F5F5},
+      {"yellow", 0xFFFF00}, {"yellowGreen", 0x9ACD32},
+  };
+  static constexpr std::pair<std::string_view, std::string_view> kPrefixes[] = {
+      {"dk", "dark"}, {"lt", "light"}, {"med", "medium"}};
+  std::string key(name);
+  for (const auto& [abbreviation, prefix] : kPrefixes) {
+    // "mediumBlue" starts with "med" too, but is not abbreviated.
+    if (StartsWithIgnoreCase(name, abbreviation) &&
+        !StartsWithIgnoreCase(name, prefix)) {
+      key = std::string(prefix);
+      key.append(name.substr(abbreviation.size()));
+    }
+  }
+  for (char& c : key) c = AsciiLower(c);
+  if (size_t at = key.find("grey"); at != std::string::npos)
+    key.replace(at, 4, "gray");
+  for (const auto& [n, rgb] : kColors) {
+    if (EqualsIgnoreCase(key, n)) return rgb;
+  }
+  return std::nullopt;
+}
+
 // An underline element: its "val" names the style, and every style
 // underlines but "none"; absent means single. A boolean written there is
 // read as one.
@@ -121,6 +224,69 @@
   // Any other string that is not a boolean, such as "double", counts as underlined; only a false
   // boolean switches it off.
   return BooleanValue(v).value_or(true);
+}
+
+// A DrawingML percentage as a fraction kept within 0..1: thousandths of a
+// percent ("50000"), or the strict form with its sign ("50%"). nullopt when
+// the attribute is missing or no number.
+std::optional<double> FractionAttribute(pugi::xml_node node,
+                                        std::string_view name) {
+  std::string_view text = TrimSpaces(StringAttribute(node, name));
+  double whole = 100000;
+  if (!text.empty() && text.back() == '%') {
+    text.remove_suffix(1);
+    whole = 100;
+  }
+  std::optional<double> value = ParseNumber(text);
+  if (!value) return std::nullopt;
+  return std::clamp(*value / whole, 0.0, 1.0);
+}
+
+// A colour channel of 0..1 as a byte.
+uint32_t ChannelByte(double value) {
+  return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// An scrgbClr element as 0xRRGGBB. Its channels are linear light, so each
+// goes through the sRGB transfer curve.
+std::optional<uint32_t> LinearColorOf(pugi::xml_node node) {
+  uint32_t rgb = 0;
+  for (std::string_view channel : {"r", "g", "b"}) {
+    std::optional<double> linear = FractionAttribute(node, channel);
+    if (!linear) return std::nullopt;
+    double encoded = *linear <= 0.0031308
+                         ? *linear * 12.92
+                         : 1.055 * std::pow(*linear, 1 / 2.4) - 0.055;
+    rgb = (rgb << 8) | ChannelByte(encoded);
+  }
+  return rgb;
+}
+
+// An hslClr element as 0xRRGGBB. The hue is in 60000ths of a degree.
+std::optional<uint32_t> HslColorOf(pugi::xml_node node) {
+  std::optional<double> hue =
+      ParseNumber(TrimSpaces(StringAttribute(node, "hue")));
+  std::optional<double> sat = FractionAttribute(node, "sat");
+  std::optional<double> lum = FractionAttribute(node, "lum");
+  if (!hue || !sat || !lum) return std::nullopt;
+  // The position on the colour circle in sectors of 60 degrees.
+  double sector = std::fmod(*hue / 3600000.0, 6.0);
+  if (sector < 0) sector += 6;
+  double chroma = (1 - std::abs(2 * *lum - 1)) * *sat;
+  double second = chroma * (1 - std::abs(std::fmod(sector, 2.0) - 1));
+  double r = 0, g = 0, b = 0;
+  switch (static_cast<int>(sector)) {
+    case 0: r = chroma; g = second; break;
+    case 1: r = second; g = chroma; break;
+    case 2: g = chroma; b = second; break;
+    case 3: g = second; b = chroma; break;
+    case 4: r = second; b = chroma; break;
+    default: r = chroma; b = second; break;
+  }
+  // What every channel has in common brings the colour to its luminance.
+  double low = *lum - chroma / 2;
+  return (ChannelByte(r + low) << 16) | (ChannelByte(g + low) << 8) |
+         ChannelByte(b + low);
 }
 
 }  // namespace
@@ -140,22 +306,29 @@
   theme.from_file = true;
   theme.name = FromUtf8(StringAttribute(doc.root(), "name"));
   theme.color_scheme_name = FromUtf8(StringAttribute(scheme, "name"));
+  auto unsupported = [&](std::string_view value) {
+    Warning(FormatText(u"The \"%s\" color value is not supported",
+                       FromUtf8(value)));
+  };
   // Each of the 12 slots is looked up by its slot name; a missing entry gives null children and
-  // lands in the "not specified" warning with the default colour.
+  // lands in the "not specified" warning with the default colour. An entry that holds several
+  // colour elements is read from the first in the order srgbClr, sysClr, scrgbClr, hslClr, prstClr.
   for (int i = 0; i < 12; ++i) {
     pugi::xml_node entry = Child(scheme, WorkbookTheme::SlotName(i));
     pugi::xml_node srgb = Child(entry, "srgbClr");
     pugi::xml_node sys = Child(entry, "sysClr");
+    pugi::xml_node linear = Child(entry, "scrgbClr");
+    pugi::xml_node hsl = Child(entry, "hslClr");
+    pugi::xml_node preset = Child(entry, "prstClr");
     ThemeColorSlot& slot = theme.colors[static_cast<size_t>(i)];
-    // Cleared for every slot so that an sRGB slot never keeps a system name from the theme it
-    // replaces.
+    // Cleared for every slot so that a slot read from anything but sysClr never keeps a system name
+    // from the theme it replaces.
     slot.system.clear();
     std::optional<uint32_t> rgb;
     if (srgb) {
       rgb = ParseHexColor(StringAttribute(srgb, "val"));
       if (!rgb) {
-        Warning(FormatText(u"The \"%s\" color value is not supported",
-                           FromUtf8(StringAttribute(srgb, "val"))));
+        unsupported(StringAttribute(srgb, "val"));
       }
     } else if (sys) {
       std::string_view val = StringAttribute(sys, "val");
@@ -169,10 +342,20 @@
         } else if (EqualsIgnoreCase(val, "windowText")) {
           rgb = 0x000000;
         } else {
-          Warning(FormatText(u"The \"%s\" color value is not supported",
-                             FromUtf8(val)));
+          unsupported(val);
         }
       }
+    } else if (linear) {
+      // Three attributes make the value here and in hslClr, so the warning names the element.
+      rgb = LinearColorOf(linear);
+      if (!rgb) unsupported("scrgbClr");
+    } else if (hsl) {
+      rgb = HslColorOf(hsl);
+      if (!rgb) unsupported("hslClr");
+    } else if (preset) {
+      std::string_view val = StringAttribute(preset, "val");
+      rgb = PresetColorOf(val);
+      if (!rgb) unsupported(val);
     } else {
       Warning(u"Color value is not specified");
     }
